Setting up controls from the skin repeats the same steps for each control type. The button, image static, text static and slider set-ups each spell out the lookup of the skin node and the hiding of a control without one. The two slider overloads match except for one picture call, and buttons and texts are created in two near-identical branches. A change to one copy is easily missed in the others. State these shared steps once, keeping return values, creation styles, call order and signatures as they are.

The repetition sits in how a control gets from a skin node to the screen. SetupButton, SetupImageStatic and SetupTextStatic all begin with the same five lines: they find the node by name, and when there is none they hide the control and return false. Both SetupSlider overloads begin almost the same way, but they test HasWindow before hiding and return true. That makes five copies of one rule, in two slightly different forms.

The two slider overloads go further. After the lookup, each sets the picture under the thumb, then the thumb picture, then the backdrop, and then calls PlaceControl with size false. The one real difference is that the CWndSlider overload calls SetBarImage and the CImageSliderCtrl overload calls SetChannelImage. The comment above the second overload even says that it follows the same steps, so nothing but discipline keeps the two together.

The creation loop in CreateSkinControls has the same weakness. The branch for nodeType 0 and the other branch both make an object, call Create with an empty caption, the one-pixel rectangle, the dialog and the slot's controlId, and store the object only if Create succeeds. They differ in the class and in WS_TABSTOP, which only the button gets. The explanation of why a failed object is not stored stands in the button branch alone, although it applies equally to the text branch.

I want each of these rules to have one home. The header cannot take part in this, because CDialogSkin is the base of the player's screens and I would rather not touch its declaration for an internal tidy-up. The helpers therefore go into the unnamed namespace beside HasWindow, as free functions. They need nothing private: GetBackgroundBitmap and PlaceControl are public on CDialogSkin, and skin_ can be passed in by the member functions that own it.

The first helper, FindNodeOrHide, takes the skin, the name and the control as a mfc::CWnd reference. It returns the node or null, and in the null case it hides the control if it has a live window. It returns a non-const SkinNode pointer because SetupTextStatic writes the picture's width and height into its node, as the comment above its lookup says. The other set-ups keep their pointer const, so they gain no write access in practice.

The helper deliberately leaves the return value to its caller. The buttons and statics report false for a missing node while the sliders report true, and screens call these methods directly, so I do not want to unify the two answers. Hiding is the common part and the result is not. The comment that records this difference stays in the slider set-up, where a reader would otherwise suspect a mistake.

There is one small merge of behaviour to think through. Today the button and static set-ups call ShowWindow without asking whether the window is live, while the sliders ask first. I take the guarded form for all of them. For a live window nothing differs. For a control whose m_hWnd is null, the present SetupButton makes a ShowWindow call that has no window to act on, and then returns false; the new code skips that call and still returns false. The opposite choice would make the sliders call ShowWindow on a window that may not exist yet, which their present code avoids on purpose.

For creation I use a function template, MakeControl, with the control class as its parameter. It takes the slot, any extra style bits and the parent, and it returns a std::unique_ptr to mfc::CWnd, which is empty when Create fails. Since made_ already stores that pointer type, the loop can pick one of two instantiations with a conditional expression and store the result in one place. A factory taking a lambda for each class would also work, but the two Create signatures agree in the arguments used here, so a type parameter is enough.

Take a slot with nodeType 0 and controlId 9803. At present a CSkinImageButton is created with WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000, in the rectangle 0, 0, 1, 1. In the new form MakeControl combines WS_CHILD and WS_VISIBLE with the WS_TABSTOP it is given, so the style is again 0x50010000, with the same rectangle and id. With nodeType 1 the extra style is 0 and the result is 0x50000000, as today. The condition remains a comparison with 0, so an unexpected value such as 7 still makes a CSkinTextStatic, which is what the code that later casts these objects relies on.

Ownership does not change either. When Create fails, the local unique_ptr inside MakeControl destroys the object and the loop receives an empty pointer, so made_ gets no entry for that name. It is important to test the pointer before indexing the map, because made_[slot->name] would otherwise insert a null entry. That would turn a skipped control into a null dereference when the entries are set up.

For the sliders I considered passing the track call as a callback, so that one function could hold the whole sequence. That hides the only interesting line behind a lambda. Instead, each overload keeps its own lookup and its SetBarImage or SetChannelImage call, and then hands over to FinishSlider, a template that sets the thumb and the backdrop and places the slider. The track picture therefore still comes first, followed by the thumb, the backdrop and the position, in the present order. FinishSlider calls PlaceControl through a CDialogSkin reference, and since that method is virtual, a screen that overrides it still gets its own version.

With a slider node whose imageFile is bar.bmp and whose thumbFile is thumb.bmp, the CWndSlider overload today passes dir plus bar.bmp to SetBarImage and dir plus thumb.bmp to SetThumbImage, both with region true and key colour 0xFF00FF. The new code passes exactly those values. If the node is missing and the slider has no window, both forms make no window call and return true; if the window is live, both hide it and return true.

Comments need some care, because several of them explain the lines that move. The note on the placeholder size belongs next to the rectangle, so it goes into MakeControl. The remark that a slider may not have a window yet becomes part of the description of FindNodeOrHide, where it now explains the guard for all its callers.

The existing tests should pass as they are. What I would pin down, if it is not covered yet, is the part that a later cleanup could get wrong: a missing node gives false from SetupButton, SetupImageStatic and SetupTextStatic but true from both SetupSlider overloads, and a live control is hidden in each case. A second useful check is that a button made from the skin has WS_TABSTOP and a text made from it does not.

@@ -24,6 +24,37 @@
 
 // The handle alone is not enough, as it may outlive its window.
 bool HasWindow(const mfc::CWnd& w) { return w.m_hWnd && ce::IsWindow(w.m_hWnd); }
+
+// The node that a control is set up from, or null. A control without a node is hidden; it may not
+// have a window yet, so this is checked first.
+SkinNode* FindNodeOrHide(CSkinFile& skin, const std::u16string& name, mfc::CWnd& control) {
+  SkinNode* node = skin.FindNode(name);
+  if (node == nullptr && HasWindow(control)) control.ShowWindow(ce::SW_HIDE);
+  return node;
+}
+
+// Makes the control of a skin slot; null if its window could not be created.
+template <typename Control>
+std::unique_ptr<mfc::CWnd> MakeControl(const SkinControlSlot& slot, ce::DWORD extraStyle, mfc::CWnd* parent) {
+  // A placeholder size. Text statics get their real size from PlaceControl, while buttons are set
+  // up with size false, so PlaceControl only moves them.
+  const ce::RECT tiny{0, 0, 1, 1};
+  auto control = std::make_unique<Control>();
+  if (!control->Create(u"", ce::WS_CHILD | ce::WS_VISIBLE | extraStyle, tiny, parent,
+                       static_cast<ce::UINT>(slot.controlId))) {
+    return nullptr;
+  }
+  return control;
+}
+
+// The steps that both slider kinds share once the picture under the thumb is set.
+template <typename Slider>
+void FinishSlider(CDialogSkin& screen, const std::u16string& name, const SkinNode& node, Slider& slider,
+                  const std::u16string& dir) {
+  slider.SetThumbImage((dir + node.thumbFile).c_str(), true, 0xFF00FF);
+  slider.SetBackdrop(screen.GetBackgroundBitmap());
+  screen.PlaceControl(name, slider, false);
+}
 
 }  // namespace
 
@@ -89,24 +120,11 @@
 
 bool CDialogSkin::CreateSkinControls() {
   const std::u16string dir = CAppPath::GetSkinDir() + u"\\";
-  // A placeholder size. Text statics get their real size from PlaceControl, while buttons are set
-  // up with size false, so PlaceControl only moves them.
-  const ce::RECT tiny{0, 0, 1, 1};
   for (const SkinControlSlot* slot : list_.AddNodes(skin_)) {
-    if (slot->nodeType == 0) {
-      auto button = std::make_unique<CSkinImageButton>();
-      if (button->Create(u"", ce::WS_CHILD | ce::WS_VISIBLE | ce::WS_TABSTOP, tiny, this,
-                         static_cast<ce::UINT>(slot->controlId))) {
-        // Stored only if the window was created; otherwise the object is destroyed here and the
-        // next loop skips its slot.
-        made_[slot->name] = std::move(button);
-      }
-    } else {
-      auto text = std::make_unique<CSkinTextStatic>();
-      if (text->Create(u"", ce::WS_CHILD | ce::WS_VISIBLE, tiny, this, static_cast<ce::UINT>(slot->controlId))) {
-        made_[slot->name] = std::move(text);
-      }
-    }
+    auto control = slot->nodeType == 0 ? MakeControl<CSkinImageButton>(*slot, ce::WS_TABSTOP, this)
+                                       : MakeControl<CSkinTextStatic>(*slot, 0, this);
+    // Stored only if the window was created; otherwise the next loop skips the slot.
+    if (control) made_[slot->name] = std::move(control);
   }
   // Goes through every slot in list_, not just those handled above, so a control kept from an
   // earlier LoadSkin also takes the new skin's picture, font and place.
@@ -145,11 +163,8 @@
 
 bool CDialogSkin::SetupButton(const std::u16string& name, CSkinImageButton& button, const std::u16string& dir,
                               bool size) {
-  const SkinNode* node = skin_.FindNode(name);
-  if (node == nullptr) {
-    button.ShowWindow(ce::SW_HIDE);
-    return false;
-  }
+  const SkinNode* node = FindNodeOrHide(skin_, name, button);
+  if (node == nullptr) return false;
   button.LoadImage((dir + node->imageFile).c_str(), node->region != 0, node->keyColor, kButtonFrames);
   button.ShowWindow(node->showWindow != 0 ? ce::SW_SHOW : ce::SW_HIDE);
   // The text colour is passed along with the font, so a node without a font name leaves both as
@@ -165,11 +180,8 @@
 
 bool CDialogSkin::SetupImageStatic(const std::u16string& name, CSkinImageStatic& picture, const std::u16string& dir,
                                    bool size) {
-  const SkinNode* node = skin_.FindNode(name);
-  if (node == nullptr) {
-    picture.ShowWindow(ce::SW_HIDE);
-    return false;
-  }
+  const SkinNode* node = FindNodeOrHide(skin_, name, picture);
+  if (node == nullptr) return false;
   picture.LoadImage((dir + node->imageFile).c_str(), node->region != 0, node->keyColor);
   picture.ShowWindow(node->showWindow != 0 ? ce::SW_SHOW : ce::SW_HIDE);
   // The weight acts as a switch here: any nonzero value gives bold and 0 gives normal, whereas the
@@ -187,11 +199,8 @@
   // Not const, because the picture's size is written into the node below. PlaceControl finds the
   // same node by name and uses it when size is true: a 120 by 20 picture gives a 120 by 20 static,
   // whatever the skin file said.
-  SkinNode* node = skin_.FindNode(name);
-  if (node == nullptr) {
-    text.ShowWindow(ce::SW_HIDE);
-    return false;
-  }
+  SkinNode* node = FindNodeOrHide(skin_, name, text);
+  if (node == nullptr) return false;
   if (!node->imageFile.empty() && text.SetBackgroundImage((dir + node->imageFile).c_str(), true, 0xFF00FF)) {
     // The picture gives the static its size.
     CSkinImage probe;
@@ -216,32 +225,21 @@
 }
 
 bool CDialogSkin::SetupSlider(const std::u16string& name, CWndSlider& slider, const std::u16string& dir) {
-  const SkinNode* node = skin_.FindNode(name);
-  if (node == nullptr) {
-    // The slider may not have a window yet, so this is checked before hiding it. Unlike the button
-    // and static set-ups, a missing node still returns true.
-    if (HasWindow(slider)) slider.ShowWindow(ce::SW_HIDE);
-    return true;
-  }
-  slider.SetBarImage((dir + node->imageFile).c_str(), true, 0xFF00FF);
-  slider.SetThumbImage((dir + node->thumbFile).c_str(), true, 0xFF00FF);
-  slider.SetBackdrop(GetBackgroundBitmap());
-  PlaceControl(name, slider, false);
+  // Unlike the button and static set-ups, a missing node still returns true.
+  if (const SkinNode* node = FindNodeOrHide(skin_, name, slider)) {
+    slider.SetBarImage((dir + node->imageFile).c_str(), true, 0xFF00FF);
+    FinishSlider(*this, name, *node, slider, dir);
+  }
   return true;
 }
 
 // Follows the same steps as the CWndSlider overload, with the node's imageFile used as the channel
 // picture.
 bool CDialogSkin::SetupSlider(const std::u16string& name, CImageSliderCtrl& slider, const std::u16string& dir) {
-  const SkinNode* node = skin_.FindNode(name);
-  if (node == nullptr) {
-    if (HasWindow(slider)) slider.ShowWindow(ce::SW_HIDE);
-    return true;
-  }
-  slider.SetChannelImage((dir + node->imageFile).c_str(), true, 0xFF00FF);
-  slider.SetThumbImage((dir + node->thumbFile).c_str(), true, 0xFF00FF);
-  slider.SetBackdrop(GetBackgroundBitmap());
-  PlaceControl(name, slider, false);
+  if (const SkinNode* node = FindNodeOrHide(skin_, name, slider)) {
+    slider.SetChannelImage((dir + node->imageFile).c_str(), true, 0xFF00FF);
+    FinishSlider(*this, name, *node, slider, dir);
+  }
   return true;
 }
 
